The theme page layout test compares our layout with Qt's, but most of its comparisons are spelled out by hand for both sides. In the geometry check, the document size, block rectangles and table rectangles are each queried once to compare them and again to build the failure message. The painted-page checks repeat the whole painting call for each document. A slip in one copy could compare or report the wrong thing unnoticed. Please simplify this so that each of these comparisons names its two sides once. What is checked and the failure messages should stay as they are.

The test holds two documents side by side, and the comparisons to simplify come in two kinds: rectangles and painted pixels. In firstGeometryDifference the document size, the block rectangles and the table rectangles follow the same pattern. The code asks both layouts for a value, compares the two, and on a mismatch asks both layouts again to build a text of the form "what, own, vs, qt". The painted comparisons also write their arguments twice, once for each document.

The weakness is that the repeated expressions have to agree and nothing enforces that. The table check calls frameBoundingRect four times, with fx[i] and fy[i] twice each. If someone changes the condition and forgets the message, the test still fails, but it reports rectangles other than the ones it compared. On the pixel side the risk is worse: if view.from or view.clip were changed for only one document, the images would differ for a reason that has nothing to do with the layout.

For rectangles I want one function, rectDifference, that takes a label and the two rectangles. It returns an empty string when they are equal and the full message otherwise. That matches the convention of firstGeometryDifference, whose empty result means that no difference was found. A smaller step would be a helper that only joins the two descriptions with " vs ", but every caller would still have to compare first and then pass the same values again. Doing the comparison inside the helper is what removes the second query. Each caller keeps the result in an if statement with an initialiser and returns it when it is not empty. This needs C++17, which the program's headers already use, for example through std::variant in bank/value.h.

Take a table at index 2 whose rectangle is 12,40.5 600x80 in our layout and 12,40.5 600x81 in Qt's. The present code finds them unequal, queries both again and returns "table 2 12,40.5 600x80 vs 12,40.5 600x81". With rectDifference the label is "table 2", the helper adds the space and the two descriptions, and the text is the same. If both rectangles are 12,40.5 600x80, the present condition is false and the loop goes on. The helper then returns an empty string, and the loop goes on as well.

The document size needs some care, because today it is compared as a QSizeF and is wrapped in a QRectF only for the message. I pass the wrapped rectangles to the helper, so the comparison becomes one of QRectF values. Both rectangles start at a default QPointF, so their origins are always equal and only width and height can decide the result. Qt compares the sides of a QRectF with the same fuzzy rule as those of a QSizeF, so the check is neither looser nor stricter. The label is now built even when nothing differs, but for a block the where string is already built on every pass, and a short table label costs nothing that matters in a test.

For pixels I add differingPaintedPixels, which takes both documents, one pair of positions and one clip. It makes a selection in each document from those positions, because a QTextCursor belongs to one document and cannot be shared. Passing positions rather than two cursors is what guarantees that both sides are painted with the same selection.

The last check, at 144 dots per inch, passes a default QTextCursor to get a page without a selection. Through the new function it passes 0 for both positions, so the cursor's anchor and position coincide and hasSelection() is false, just as it is for the default cursor. The comment there mentions the default cursor, so it has to be reworded. The clip defaults to an empty rectangle, so this call does not need to name one.

No new test case is needed, since this is the test itself and its expectations stay in place: an empty geometry difference and zero differing pixels. What has to hold is that a mismatch still stops at the first difference, in the order document size, blocks, tables, and still names the same item. The early returns stay where they are, so that order is kept.

@@ -89,21 +89,30 @@
     return out.str();
 }
 
+// Compares two rectangles: empty when they are equal, otherwise for example
+// "table 2 0,0 760x80 vs 0,0 760x81", our layout's rectangle first.
+std::string rectDifference(const std::string& what, const QRectF& own, const QRectF& qt) {
+    if (own == qt) return "";
+    return what + " " + describe(own) + " vs " + describe(qt);
+}
+
 // Where the two layouts place things differently: the first difference found.
 std::string firstGeometryDifference(QTextDocument& own, QTextDocument& qt) {
     QAbstractTextDocumentLayout* a = own.documentLayout();
     QAbstractTextDocumentLayout* b = qt.documentLayout();
-    if (a->documentSize() != b->documentSize())
-        return "document size " + describe(QRectF(QPointF(), a->documentSize())) + " vs " +
-               describe(QRectF(QPointF(), b->documentSize()));
+    if (const std::string d = rectDifference("document size", QRectF(QPointF(), a->documentSize()),
+                                             QRectF(QPointF(), b->documentSize()));
+        !d.empty())
+        return d;
     QTextBlock x = own.begin(), y = qt.begin();
     // Walks both documents in step; the caller has already asserted that their plain text is
     // equal.
     for (; x.isValid() && y.isValid(); x = x.next(), y = y.next()) {
         // Locates a mismatch by block number and the first 20 characters of its text.
         const std::string where = "block " + std::to_string(x.blockNumber()) + " '" + x.text().left(20).toStdString() + "'";
-        if (a->blockBoundingRect(x) != b->blockBoundingRect(y))
-            return where + " rect " + describe(a->blockBoundingRect(x)) + " vs " + describe(b->blockBoundingRect(y));
+        if (const std::string d = rectDifference(where + " rect", a->blockBoundingRect(x), b->blockBoundingRect(y));
+            !d.empty())
+            return d;
         const QTextLayout* lx = x.layout();
         const QTextLayout* ly = y.layout();
         if (lx->lineCount() != ly->lineCount()) return where + " line count";
@@ -118,9 +127,10 @@
     const QList<QTextFrame*> fx = own.rootFrame()->childFrames(), fy = qt.rootFrame()->childFrames();
     if (fx.size() != fy.size()) return "table count";
     for (int i = 0; i < fx.size(); ++i)
-        if (a->frameBoundingRect(fx[i]) != b->frameBoundingRect(fy[i]))
-            return "table " + std::to_string(i) + " " + describe(a->frameBoundingRect(fx[i])) + " vs " +
-                   describe(b->frameBoundingRect(fy[i]));
+        if (const std::string d = rectDifference("table " + std::to_string(i), a->frameBoundingRect(fx[i]),
+                                                 b->frameBoundingRect(fy[i]));
+            !d.empty())
+            return d;
     return "";
 }
 
@@ -183,6 +193,13 @@
     return c;
 }
 
+// How many pixels differ when both documents are painted with the same positions selected and the
+// same clip. Each document needs a cursor of its own, so the selection is given by its positions.
+int differingPaintedPixels(QTextDocument& own, QTextDocument& qt, int from, int to, const QRectF& clip = {}) {
+    return differingPixels(painted(own, selectionIn(own, from, to), clip),
+                           painted(qt, selectionIn(qt, from, to), clip));
+}
+
 }  // namespace
 
 TEST(ThemePageLayout, PlacesAndPaintsThePageAsQtsLayoutDoes) {
@@ -238,9 +255,7 @@
         };
         for (const auto& view : views) {
             SCOPED_TRACE(view.what);
-            EXPECT_EQ(differingPixels(painted(a, selectionIn(a, view.from, view.to), view.clip),
-                                      painted(b, selectionIn(b, view.from, view.to), view.clip)),
-                      0);
+            EXPECT_EQ(differingPaintedPixels(a, b, view.from, view.to, view.clip), 0);
         }
         // And the viewers themselves, scrolled half way with a selection made by
         // keys. (Qt's layout corrects its scroll range from the event loop.)
@@ -274,6 +289,6 @@
     // equality checks below are not vacuous.
     ASSERT_GT(qt.document()->documentLayout()->documentSize().height(), heightAt96 * 1.2);
     EXPECT_EQ(firstGeometryDifference(*own.document(), *qt.document()), "");
-    // A default QTextCursor has no selection, so both pages are painted plain.
-    EXPECT_EQ(differingPixels(painted(*own.document(), QTextCursor()), painted(*qt.document(), QTextCursor())), 0);
-}
+    // From 0 to 0 nothing is selected, so both pages are painted plain.
+    EXPECT_EQ(differingPaintedPixels(*own.document(), *qt.document(), 0, 0), 0);
+}
